The data folder of keystel-server can only be chosen through the KEYSTEL_DATA_DIR environment variable. Backing up another folder, printing its settings or serving from it therefore means preparing the environment first, and the command line never shows which folder is meant.

Accept `--data-dir DIR`, before or after the existing arguments, for serving, `--backup`, `--dump-settings` and `--help`. It takes precedence over the variable. If DIR is empty or the option is given twice, answer with the usage line and status 2. If DIR is not an existing folder, say so and exit with 2, except under `--help`. Usage and help should mention the option. Command lines accepted today must keep working.

The start of `main` recognises commands by position. `--backup` counts only when `argc` is 3 and it is the first argument, and `--dump-settings` only when `argc` is 2. Anything else with arguments goes to `SayUsage`, which treats it as a request for help only if the single argument is `--help` or `-h`. The folder handed to `RunBackupCommand` and `RunDumpSettingsCommand` is always `DataDir()`, and nothing on the command line can influence that.

`DataDir()` takes `KEYSTEL_DATA_DIR` when it is set and not empty, then a folder chosen by the build, then the program's own folder. That suits an installed service, whose environment is fixed once. It is awkward for a person who wants to look at a second folder, or at a restored backup, because a forgotten variable silently gives the default folder's answer. An explicit argument makes the choice part of the command.

The question is how the chosen folder reaches the code that needs it. I could pass it as a parameter, but `SayUsage` also asks `DataDir()` for the help text, and the language choice reads `Option.ini` from the data folder as well. Other units probably call it too. Passing a parameter to some of them and missing one would split a run between two folders. Setting `KEYSTEL_DATA_DIR` in the process itself, before anything in `main` asks for the folder, gives every caller one answer and uses the precedence that `DataDir()` already has. This relies on `DataDir()` not having been called earlier with a remembered result, for instance from a static initialiser. That is unlikely, but it still has to be checked.

The positional tests on `argc` do not extend well to an option that combines with each command, since every command would need a second count and a second set of indexes. I prefer one small function, `ReadCommandLine`, that walks through the arguments and fills a `TCommandLine` with the command, the data folder and the backup folder. `main` then acts on that result. Two plain `const char*` pointers into `argv` are enough, and they keep the folder names as the bytes the user typed.

Compatibility comes first in that loop. `--backup` takes the next argument as its folder whatever it looks like, so `--backup --help` still backs up into a folder called `--help`, as it does now. `--help` and `-h` still give the help, and no arguments still means serving. A second command, as in `--help --dump-settings`, still ends as a usage error, and so does `--backup` with no folder after it.

Take `--data-dir /srv/second --dump-settings` as the first example. At present `argc` is 4, neither command test matches, `asked` is false, and the user gets the usage line with status 2. With the new code `DataFolder` is `/srv/second` and the command is `DumpSettings`, so the variable is set and `RunDumpSettingsCommand` receives `/srv/second`. Its own result, 0 or 78, is returned. The reverse order, `--dump-settings --data-dir /srv/second`, gives the same.

An empty folder needs care. With `--data-dir ""` the variable would be set to an empty value, which `DataDir()` treats as not set, and the program would quietly use the default folder although the user asked for something else. The loop therefore accepts the option only with a value that is not empty. Otherwise the argument falls through to the unknown case and the usage line appears with `ExitUsage`. A repeated `--data-dir` takes the same route, because choosing one of two folders would be a guess.

A mistyped folder is the second example. If `/srv/secnod` does not exist, `--data-dir /srv/secnod` should not go on to serve from there, where at best it would run on default settings. After the variable is set, `main` checks that `QDir(DataDir())` exists and otherwise calls `SayNoDataFolder`, which names the folder on stderr and returns `ExitUsage`. This applies only when the option was given, so a service that uses the variable starts exactly as before. I use 2 rather than 78 because the fault lies in the arguments and not in the settings.

Help is handled before that check. Someone who types `--data-dir /srv/secnod --help` wants the explanation, and the text shows the data folder now in force through its `%1`, which makes the mistake easy to see. `SayNoDataFolder` asks for the locale's language directly, since a folder that does not exist has no `Option.ini` to consult.

The texts need some thought because they pass through `tr`, where the Chinese source string is the key into the catalogue. If I altered the existing usage or help string, its English entry would no longer match and an English user would suddenly see Chinese. So I leave both strings as they are. The usage line gets ` [--data-dir DIR]` joined to its end, which reads the same in any language, and that position is truthful because the option may follow the command. The help gets a separate paragraph after the exit statuses.

That paragraph and the message about a missing folder are new source strings. Until the catalogue has entries for them, they appear in Chinese under English as well, while everything that is translated today stays translated. The comment at the top of the file also has to describe the option and explain status 2, which it does not mention at present.

Tests should run the program with `--data-dir` on both sides of `--dump-settings` and of `--backup`, with the environment variable pointing at a different folder, to pin down that the argument wins. Further cases are an empty value, a repeated option, an option with no value, and a folder that does not exist, each expecting status 2. `--help` with a missing folder should still return 0 and name that folder. A plain `--backup DIR` and an unknown argument are worth keeping as checks on the old behaviour.

@@ -7,6 +7,8 @@
 // Client.mdb and Option.ini into DIR and ends (BackupUnit).
 // `keystel-server --dump-settings` prints the settings a start would put in
 // force and ends (SettingsDumpUnit). `keystel-server --help` says all this.
+// `--data-dir DIR`, before or after any of these, names the folder of the
+// server's files in place of KEYSTEL_DATA_DIR (AppPaths).
 //
 // What the program itself prints for a person follows [SysOption] Language
 // when Option.ini can be read, else the locale. The day's log lines, the
@@ -14,7 +16,8 @@
 //
 // Exit statuses: 0 after a stop; 78 (EX_CONFIG) when the listener cannot
 // start for what the settings or the machine's configuration ask (a bad
-// port or AllowedPeers, a port taken): restarting would not mend it.
+// port or AllowedPeers, a port taken): restarting would not mend it; 2 for a
+// command line the program does not know or a --data-dir that is no folder.
 
 #include "console/ConsoleUnit.h"
 #include "console/SettingsDumpUnit.h"
@@ -44,6 +47,45 @@
 constexpr int ExitConfigError = 78; // sysexits.h EX_CONFIG
 constexpr int ExitUsage = 2;
 
+enum class TCommand { Serve, Backup, DumpSettings, Help, Unknown };
+
+// What the command line asks for; the folders as they were typed.
+struct TCommandLine {
+    TCommand Command = TCommand::Serve;
+    const char* DataFolder = nullptr;   // null: no --data-dir
+    const char* BackupFolder = nullptr; // of Backup only
+};
+
+// One command at most, and --data-dir once, in either order. An empty
+// --data-dir is refused: DataDir() would take it for none given.
+TCommandLine ReadCommandLine(int argc, char** argv)
+{
+    TCommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argument, "--data-dir") == 0 && value && *value && !line.DataFolder) {
+            line.DataFolder = value;
+            ++i;
+            continue;
+        }
+        const bool first = line.Command == TCommand::Serve;
+        if (first && std::strcmp(argument, "--backup") == 0 && value) {
+            line.Command = TCommand::Backup;
+            line.BackupFolder = value;
+            ++i;
+        } else if (first && std::strcmp(argument, "--dump-settings") == 0) {
+            line.Command = TCommand::DumpSettings;
+        } else if (first && (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)) {
+            line.Command = TCommand::Help;
+        } else {
+            line.Command = TCommand::Unknown;
+            break;
+        }
+    }
+    return line;
+}
+
 // The program's own texts, for the catalogue.
 class TServerMain {
     Q_DECLARE_TR_FUNCTIONS(TServerMain)
@@ -68,7 +110,10 @@
 
 QString UsageLine()
 {
-    return TServerMain::tr("用法: keystel-server [--backup DIR | --dump-settings | --help]");
+    // The last part is the same in every language: joined on here, it leaves
+    // the text the catalogue knows as it is.
+    return TServerMain::tr("用法: keystel-server [--backup DIR | --dump-settings | --help]")
+           + QStringLiteral(" [--data-dir DIR]");
 }
 
 // --help on stdout (status 0), or the usage line on stderr for a command
@@ -93,24 +138,41 @@
                              "  --help            本说明\n"
                              "\n"
                              "退出状态: 0 已停止或已完成;78 设置使监听无法启动;2 用法错误;1 其他失败。\n")
-                               .arg(QDir::toNativeSeparators(DataDir()));
+                               .arg(QDir::toNativeSeparators(DataDir()))
+                         + TServerMain::tr(
+                             "\n"
+                             "加上 --data-dir DIR 时,以上各项都使用数据文件夹 DIR,不看 $KEYSTEL_DATA_DIR;DIR 必须已经存在。\n");
     std::fputs(help.toUtf8().constData(), stdout);
     return 0;
 }
 
+// For a --data-dir that names no folder (status 2). There is no Option.ini
+// to ask for the language, so it is the locale's.
+int SayNoDataFolder(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    InstallLanguage(LocaleLanguage());
+    WriteStderrLine(TLinePriority::Error,
+                    TServerMain::tr("数据文件夹不存在: %1").arg(QDir::toNativeSeparators(DataDir())));
+    return ExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Clock::PinLocalTimeZone();
-    if (argc == 3 && std::strcmp(argv[1], "--backup") == 0) {
-        return RunBackupCommand(DataDir(), QFile::decodeName(argv[2]));
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--dump-settings") == 0) return RunDumpSettingsCommand(DataDir());
-    if (argc > 1) {
-        const bool asked = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-        return SayUsage(argc, argv, asked);
-    }
+    const TCommandLine line = ReadCommandLine(argc, argv);
+    // Before anything asks for the data folder, so that all get the same one.
+    if (line.DataFolder) qputenv("KEYSTEL_DATA_DIR", line.DataFolder);
+    if (line.Command == TCommand::Help || line.Command == TCommand::Unknown) {
+        return SayUsage(argc, argv, line.Command == TCommand::Help);
+    }
+    if (line.DataFolder && !QDir(DataDir()).exists()) return SayNoDataFolder(argc, argv);
+    if (line.Command == TCommand::Backup) {
+        return RunBackupCommand(DataDir(), QFile::decodeName(line.BackupFolder));
+    }
+    if (line.Command == TCommand::DumpSettings) return RunDumpSettingsCommand(DataDir());
     RaiseOpenFileLimit(); // room for the connection cap and the files
     QCoreApplication application(argc, argv);
     InstallLanguage(ChosenLanguage());
